When the calendar widget is disabled, a mouse click or key press no longer changes the selected day, yet a screen reader user can still press a day cell and move the selection. The cells also give no sign that they are unavailable. While the calendar is disabled, its day cells should report themselves as disabled, offer no press action, and leave the current date alone if they are pressed anyway.

A cell's `doAction` checks two things before it acts: that the action is `pressAction()` and that `m_calendar` is still alive. It never asks whether the calendar is enabled. It then queues a call to `setCurrentDate`, which is an ordinary public method and takes effect on a disabled widget too. Mouse and keyboard input behave differently, because Qt does not let a disabled widget handle them. The comment above the action says that a press selects a day "as a click does", and for a disabled calendar that is not true.

The cell also gives the user no warning. `state()` sets `selectable`, `focusable`, `invisible`, `selected` and `focused`, but not `disabled`, and `actionNames` always returns the press action. Take a disabled calendar whose current date is 2026-11-22 and the cell whose `date()` is 2026-11-24. Today that cell reports `disabled` as false, lists the press action, and a press moves the current date to 2026-11-24 once the event loop runs. With the new lines it reports `disabled` as true, lists no action, and a press leaves 2026-11-22 in place. With the same calendar enabled, the press still selects 2026-11-24.

I could make `setCurrentDate` refuse while the widget is disabled, but that would be wrong. The owner may well set the date of a disabled calendar from code, and `setCurrentDate` is the call for that. The restriction concerns user input, and a press from assistive technology is user input, so the check belongs in the cell. Emptying `actionNames` is not enough by itself either, since a client can call `doAction` with a name it read earlier. Both places need the check, and one small helper keeps them and `state()` in agreement.

The press is queued, so the calendar can become disabled between `doAction` and the moment the lambda runs. The lambda already rechecks its guarded pointer for a calendar deleted in that interval, and checking `isEnabled()` there closes the same interval for a disabled one. The helper is true only for a live calendar that is disabled. A cell whose calendar is gone therefore reports the same state and action names as before, and `doAction` still returns early through the existing null check. I leave `selectable` and `focusable` set, because they describe what kind of cell this is and `disabled` says that it is unavailable now. The selected day also still reports `selected`, so a reader can tell which date a disabled calendar holds.

A test should disable the calendar, then check that a cell has `state().disabled` set, that its action names are empty, and that `doAction` followed by event processing leaves `CurrentDate()` unchanged. It should then enable the calendar again and check that the same press selects the day. A further case should press while the calendar is enabled, disable it before events are processed, and expect the date to stay put.

@@ -77,7 +77,8 @@
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     // Every cell is selectable and focusable; it is focused only when it is the selected day and
-    // the calendar holds keyboard focus.
+    // the calendar holds keyboard focus. The cells of a disabled calendar are disabled with it,
+    // and the selected day is still reported as selected.
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -85,6 +86,8 @@
         s.focusable = true;
         if (!m_calendar || !m_calendar->isVisible())
             s.invisible = true;
+        if (isDisabled())
+            s.disabled = true;
         if (isSelected()) {
             s.selected = true;
             s.focused = m_calendar->hasFocus();
@@ -112,21 +115,32 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // True for a living calendar that takes no input: a click does nothing there, so a press
+    // must not either.
+    bool isDisabled() const { return m_calendar && !m_calendar->isEnabled(); }
+
     // Pressing a day selects it, as a click does. Queued, so that the caller (a screen
-    // reader over the bus) has its answer before the panel refreshes.
-    QStringList actionNames() const override { return {pressAction()}; }
-    // The lambda checks its own guarded copy of the calendar, so a calendar deleted before the
-    // queued call runs is left alone.
+    // reader over the bus) has its answer before the panel refreshes. A disabled calendar
+    // offers no action.
+    QStringList actionNames() const override
+    {
+        if (isDisabled())
+            return {};
+        return {pressAction()};
+    }
+    // The lambda checks its own guarded copy of the calendar, so a calendar deleted or disabled
+    // before the queued call runs is left alone.
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !m_calendar)
+        // A client may still send an action name it read while the calendar was enabled.
+        if (action != pressAction() || !m_calendar || isDisabled())
             return;
         const QDate day = date();
         QPointer<HalvernCalendar> calendar = m_calendar;
         QMetaObject::invokeMethod(
             m_calendar,
             [calendar, day] {
-                if (calendar)
+                if (calendar && calendar->isEnabled())
                     calendar->setCurrentDate(day);
             },
             Qt::QueuedConnection);
